The flux-threshold benchmarks print only a time for each landscape size. That time cannot be interpreted on its own, because the number and size of the patch groups behind it are unknown. The sweep can also look fast merely because some group eigenvalues did not settle, and nothing in the output shows it.

Both benchmarks should report, per sweep, how many groups of two patches or more they cover, how many matrix cells those groups amount to, and a cell throughput. The library sweep should also report its count of unsettled groups. The timed work should otherwise stay as it is.

Both benchmarks build a sweep with MakeSweep and time a loop over it, and the only thing they give back is the elapsed time. MakeSweep spaces 50 thresholds evenly from the largest flow down to 0, so how the landscape splits into groups follows from the random patch positions and the kernel. A reader who compares the time for 100 patches with the time for 200 does not know whether the second run handled more groups, larger groups, or both.

The second gap concerns the quality of the result. VaryFluxThreshold has an optional last parameter, Unsettled, which receives the number of groups whose eigenvalue iteration did not settle. BM_VaryFluxThreshold leaves it at its default, so that information is dropped. A change to the iteration that gives up earlier would look like a speed-up here, and the output would give no hint that the estimates had become worse. Passing a pointer and printing the number as a counter closes that gap at practically no cost inside the timed loop.

For the workload I want figures that follow the cost. The number of groups alone is not enough, because a group of 50 patches costs far more than a pair. The size of the largest group says little, because the last threshold is 0, and with nonnegative flows it joins the whole landscape into one group. The cells of the group matrices are a better measure: SubgraphToHanskiMatrix fills a square matrix for each group, and one pass of a power iteration reads that whole matrix. I therefore report the count of groups and the sum of their squared sizes, and I derive the throughput from the cells.

An example shows the arithmetic. Suppose one threshold splits nine patches into groups of 1, 3 and 5. The reference skips the single patch and computes two eigenvalues. Today nothing about this is printed. With the counters, that threshold adds 2 to groups and 9 + 25 = 34 to cells. For the landscape of 50 patches, the threshold 0 adds one group and 2500 cells, as long as no flow is negative.

The counting could sit inside the reference's own loop, which already walks the groups, but then the reference would be timed with extra work that the library sweep does not have. The library sweep also has no such loop in the benchmark, so it would need a separate count in any case. I prefer one helper that repeats the grouping once, outside the timed region, and that both benchmarks call. The two then report identical groups and cells for the same size, which is right, since they work on the same sweep.

The helper has to run after the timed loop. The throughput needs state.iterations(), which holds the finished number of iterations only at that point, and the timer has stopped by then. SetItemsProcessed takes the total over all iterations, so I multiply the cells of one sweep by the iteration count. The counters groups, cells and unsettled are plain values for one sweep and are not multiplied. Unsettled is overwritten by each call, and since every iteration has the same input, the value left by the last call stands for all of them.

The reference skips groups with a literal 2. The count must use the same limit, otherwise the reported cells would drift away from the work done, so I give the limit a name and use it in both places. Whether VaryFluxThreshold skips single patches in the same way is probable, since a single patch has a zero matrix, but the counters do not depend on it: they are defined as groups of two patches or more. The reference gets no unsettled counter, because DominantEigenValue returns only the value and does not tell whether it reached the tolerance 1e-50. Printing a 0 there would be misleading.

What a user notices is extra columns in the console output and extra keys in the machine-readable output. The benchmark names and their registered sizes stay the same, so filters by name and comparisons of times against earlier results continue to work. The comment at the top of the file should explain the new columns, because their short names do not say that they refer to one sweep.

There is no unit test to write for a benchmark, but a run gives simple checks. For a given size, groups and cells must agree between the two benchmarks, and cells must be at least the square of the number of patches because of the threshold 0. An unsettled value above 0 is a reason to look at the iteration before trusting the time beside it.

@@ -1,8 +1,16 @@
 // The flux-threshold sweep over the dispersal flow of a landscape, against the
 // same sweep whose group eigenvalues come from the plain power iteration.
+//
+// Beside the times, both report the work of one sweep: "groups", the groups of
+// two patches or more over all thresholds, and "cells", the cells of the matrices
+// of these groups; items_per_second counts cells. The library's sweep adds
+// "unsettled", the groups whose eigenvalue iteration did not settle: its time
+// means little when that is not 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "Utile/GraphTheoryOps.h"
@@ -44,14 +52,48 @@
   return sweep;
 }
 
+// A smaller group has no link between patches, hence no eigenvalue to compute.
+constexpr size_t MinGroupSize = 2;
+
+// The groups of MinGroupSize patches or more of one sweep, over all its thresholds.
+struct tWorkload {
+  int64_t Groups = 0;
+  int64_t Cells = 0;  // of their square matrices
+};
+
+tWorkload MeasureWorkload(const tSweep& sweep) {
+  tWorkload work;
+  for (const double t : sweep.Thresholds) {
+    const auto groups = utile::SubGraphs(utile::AdjacencyMatrix(sweep.Flow, t));
+    for (const auto& group : groups) {
+      if (group.size() < MinGroupSize) continue;
+      ++work.Groups;
+      work.Cells += static_cast<int64_t>(group.size() * group.size());
+    }
+  }
+  return work;
+}
+
+// To be called after the timed loop: the rate needs the final iteration count.
+void ReportWorkload(benchmark::State& state, const tSweep& sweep) {
+  const tWorkload work = MeasureWorkload(sweep);
+  state.counters["groups"] = static_cast<double>(work.Groups);
+  state.counters["cells"] = static_cast<double>(work.Cells);
+  state.SetItemsProcessed(state.iterations() * work.Cells);
+}
+
 void BM_VaryFluxThreshold(benchmark::State& state) {
+  utile::Integer unsettled = 0;
   const tSweep sweep = MakeSweep(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto table =
         models::VaryFluxThreshold(sweep.Flow, models::DistanceMat, sweep.Thresholds, 0.5, 1, 0.5, 0.5, 0.5,
-                                  10, {models::gsGroupCount, models::gsOverallSize, models::gsExpectedSize});
+                                  10, {models::gsGroupCount, models::gsOverallSize, models::gsExpectedSize},
+                                  &unsettled);
     benchmark::DoNotOptimize(table.Results.data());
   }
+  ReportWorkload(state, sweep);
+  state.counters["unsettled"] = static_cast<double>(unsettled);
 }
 BENCHMARK(BM_VaryFluxThreshold)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +106,14 @@
     for (const double t : sweep.Thresholds) {
       const auto groups = utile::SubGraphs(utile::AdjacencyMatrix(sweep.Flow, t));
       for (const auto& group : groups) {
-        if (group.size() < 2) continue;
+        if (group.size() < MinGroupSize) continue;
         const auto m = models::SubgraphToHanskiMatrix(group, models::DistanceMat, 1, 0.5, 0.5, 0.5);
         total += utile::DominantEigenValue(m, 1000, 1e-50);
       }
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportWorkload(state, sweep);
 }
 BENCHMARK(BM_VaryFluxThresholdPlainIteration)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
